Grey TIFF images with one sample per pixel that are delivered through a palette are shown as if their samples were unsigned integers, whatever the SampleFormat tag says. In a signed image, small negative values come out brighter than zero. A 16-bit floating-point image comes out almost uniformly dark. Please honour the tag for these images. Signed samples of 2, 4, 8 or 16 bits should run from the lowest value to the highest. 16-bit floating-point samples should run from 0 to 1, with values outside clamped. White-is-zero files should get the reverse. Unsigned and bilevel images must look as they do now.

For grey images, `pickDirectPath` takes the sample bits as palette indices and then fills the palette with one call to `greyPalette`, which takes the entry count and the `inverted` flag. It reads the planar configuration, the orientation and the extra samples, but not TIFFTAG_SAMPLEFORMAT. The ramp therefore always assumes that a larger bit pattern means a larger value. That holds for unsigned integers only.

For signed samples the ramp breaks in the middle. In two's complement an 8-bit -1 is stored as 0xFF and -128 as 0x80. With the ordinary 256-level ramp, 0 is black, 127 is a middle grey, -128 is the next grey after it and -1 is white. A smooth gradient that crosses zero gets a hard edge from white to black, and a picture of small values around zero turns into black and white noise.

Half-precision samples fail in another way. The 16-bit branch keeps the high byte, which for such a number holds the sign, the five exponent bits and the top two mantissa bits. The value 1.0 is 0x3C00, so its index is 0x3C, and 0.5 is 0x3800, so its index is 0x38. Under the ordinary ramp these become levels 60 and 56. The whole upper half of the usual 0 to 1 range is squeezed into five adjacent dark greys.

The palette is the right place for the correction. The comment in this branch already says that inversion is left to the palette because `deliverScanlines` passes the sample values on unchanged. A signed or floating-point sample is the same kind of problem: the index is fine, and only the level assigned to it is wrong. Converting the samples row by row would need a change to the delivery code and another way to describe the layout, whereas 256 entries cover every index that an 8-bit or widened row can contain.

I also consider refusing these formats, so that nobody sees a wrong picture. That would take away files that load today, and for signed samples there is no need, because the palette can represent them exactly. Returning false to try the RGBA reader is no better: that reader delivers no palette for this code to correct, and it probably does not order signed values either.

For the signed case I build the normal ramp and swap its two halves. The upper half of the indices has the sign bit set and therefore holds the lower values, still in ascending order within that half. After the swap, 8-bit -128 is level 0, -1 is level 127, 0 is level 128 and 127 is level 255. The same swap works for 2 bits, where the indices 2, 3, 0, 1 stand for -2, -1, 0, 1 and get the levels 0, 85, 170 and 255. It also works for 16 bits, because the high byte contains the sign bit. `std::swap_ranges` does this directly, so `<algorithm>` has to be included.

Mapping the full signed range is a deliberate choice. Clamping negative values to black would be simpler to explain for files that hold only positive data, but it would throw away half of the range in files that use it. The offset mapping keeps every distinct index distinct and depends on nothing but the sample type. Zero becomes a middle grey as a consequence.

For half floats I compute the level from the high byte. An index with the sign bit set is black, and an index of 0x3C or more is at least 1.0 and becomes white. Below that, the value is the implied leading bit plus two mantissa bits, scaled by the exponent, and integer arithmetic with rounding is enough. Index 0x38 gives 128 instead of 56, index 0x34, which is 0.25, gives 64 instead of 52, and index 0x3C gives 255 instead of 60. Exponent zero marks zero and subnormal numbers, where the leading bit is not really implied, but the result is so small that it rounds to level 0 either way.

The limit of this approach is resolution. Only two mantissa bits survive in the index, so the greys between 0.5 and 1 come in four steps of one eighth. A smooth gradient will show bands. I accept that, since the brightness is then right at the start of each step and the picture becomes recognisable. Finer steps would need the low byte, which the widened path drops. Infinities and NaNs have no meaningful level, so I let them fall to white or black according to their sign bit.

Two guards keep other files unchanged. The signed ramp applies only above 1 bit, because a one-bit sample has no magnitude beside its sign, and a bilevel file carrying that tag is more likely to be mislabelled than to mean 0 and -1. The floating-point ramp applies only at 16 bits. Everything else, including a file without the tag, for which `TIFFGetFieldDefaulted` supplies unsigned, still reaches the same `greyPalette` call.

White-is-zero has to combine with both formats. For signed samples I pass `inverted` to the ramp before the swap, so the lowest value is white and the highest is black. For half floats I subtract the level from 255, so 0.0 is white, 1.0 is black and negative values are white. The path, the output depth and `paletteCount` are set before the palette is filled and do not depend on the sample format, so a caller notices only different palette entries.

Tests should call `describeTiff` on small grey files and look at the palette. For signed 8-bit data I would pin indices 0x80, 0xFF, 0x00 and 0x7F, and for signed 2-bit data all four entries. For half floats I would pin 0x00, 0x38, 0x3B, 0x3C and 0x80, where 0x3B gives 223. Each format should be repeated as white-is-zero. A bilevel file tagged as signed and an ordinary unsigned 16-bit file should keep the plain ramp.

@@ -1,5 +1,7 @@
 // What a TIFF image is and how the filter delivers it.
 #include "filters/tiff/tiff_layout.h"
+
+#include <algorithm>
 
 #include "filters/common/image_record.h"
 
@@ -37,15 +39,52 @@
     return true;
 }
 
+// Grey palette for signed samples. Their two's complement bits serve as unsigned indices, so with
+// 8 bits index 0x80 stands for -128 and 0x7F for 127: the upper half of the indices holds the
+// lower values. Swapping the halves of an ordinary ramp puts the levels in the order of the
+// values, and zero comes out as a middle grey.
+void signedGreyPalette(PaletteEntry* entries, int32_t count, bool inverted) {
+    greyPalette(entries, count, inverted);
+    const int32_t half = count / 2;
+    std::swap_ranges(entries, entries + half, entries + half);
+}
+
+// Grey level, 0 to 255 for 0.0 to 1.0, of a half-precision number of which only the high byte is
+// known: the sign, five exponent bits and the top two mantissa bits. The missing bits count as 0.
+int32_t halfFloatLevel(int32_t highByte) {
+    // Negative numbers are clamped to 0.0. 0x3C00 is 1.0, and what lies above it, infinity and
+    // NaN included, is clamped to that.
+    if (highByte >= 0x80)
+        return 0;
+    if (highByte >= 0x3C)
+        return 255;
+    // The value is mantissa / 2^shift, with the implied leading bit as the 4. Zero and subnormal
+    // numbers have no such bit, but their level rounds to 0 with it too.
+    const int32_t mantissa = 4 + (highByte & 3);
+    const int32_t shift = 17 - (highByte >> 2);
+    return (mantissa * 255 + (1 << (shift - 1))) >> shift;
+}
+
+// Grey palette of 256 entries for half-precision samples reduced to their high byte.
+void halfFloatGreyPalette(PaletteEntry* entries, bool inverted) {
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t level = halfFloatLevel(i);
+        const uint8_t grey = static_cast<uint8_t>(inverted ? 255 - level : level);
+        entries[i] = PaletteEntry{grey, grey, grey, 0};
+    }
+}
+
 // Picks the scanline or widened path for the layouts delivered as they are; false for the
 // rest, which go through the RGBA reader.
 bool pickDirectPath(TIFF* tiff, TiffLayout* layout) {
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t orientation = ORIENTATION_TOPLEFT;
+    uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t extraCount = 0;
     uint16_t* extraTypes = nullptr;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     // Scanline reading cannot handle tiles, and rows stored in another orientation would be
     // delivered in the wrong order. The RGBA reader takes both, since deliverRgba asks it for
@@ -85,16 +124,23 @@
             layout->paletteCount = 1 << bits;
         } else if (bits == 2 || bits == 16) {
             // A 2-bit sample becomes an index from 0 to 3, hence 4 entries. A 16-bit one keeps its
-            // high byte, so 0x1234 becomes index 0x12 out of 256.
+            // high byte, so 0x1234 becomes index 0x12 out of 256. The sample format changes
+            // nothing here: a signed -1 of 16 bits becomes 0xFF, a half-precision 1.0 0x3C.
             layout->path = TiffPath::Widened;
             layout->outputBitsPerPixel = 8;
             layout->paletteCount = bits == 2 ? 4 : 256;
         } else {
             return false;
         }
-        // Inversion is left to the palette, because deliverScanlines passes the sample values on
-        // without inverting them.
-        greyPalette(layout->palette, layout->paletteCount, inverted);
+        // Inversion and the sample format are left to the palette, because deliverScanlines passes
+        // the sample values on without inverting or converting them. A single bit has no room for
+        // a sign and a magnitude, so bilevel images keep the plain ramp whatever their tag says.
+        if (sampleFormat == SAMPLEFORMAT_INT && bits > 1)
+            signedGreyPalette(layout->palette, layout->paletteCount, inverted);
+        else if (sampleFormat == SAMPLEFORMAT_IEEEFP && bits == 16)
+            halfFloatGreyPalette(layout->palette, inverted);
+        else
+            greyPalette(layout->palette, layout->paletteCount, inverted);
         return true;
     }
     case PHOTOMETRIC_PALETTE:
